The engine's error page gives only a generic sentence, a net:: error name and the address. When a load fails because an address cannot be read, its scheme is not supported or the page is too large, the page should also say so in plain words, so a user understands the failure without knowing error names.

CompleteFail builds the engine's error page from fixed markup: the address as the title, the sentence "This page could not be loaded.", the net:: name of the code, and the address again. The sentence is the same for every code, so the name is the only thing that tells one failure from another. That name suits a log, but it does not help the person in front of the window. The gap matters most where the engine itself turns the load down, because retrying does not help and the reason is simple to state.

I want a small function in the anonymous namespace that maps a code to a sentence, and one more paragraph on the page when there is such a sentence. I limit it to ERR_INVALID_URL, ERR_UNKNOWN_URL_SCHEME and ERR_FILE_TOO_BIG, whose meaning is definite. ERR_FAILED covers unrelated causes, so any sentence for it would be a guess. The string called name should not carry the words either, because it also goes to the log and to OnLoadError, where an application may compare it. The size in the sentence comes from kMaxPageBytes, so it follows the bound if that ever moves.

For a mailto: address that fails with ERR_UNKNOWN_URL_SCHEME, the page today goes straight from the generic sentence to the error name. With the change, "Addresses of this kind cannot be opened here." stands between them. For ERR_FILE_TOO_BIG the extra paragraph says that the page is larger than 32 MB, since kMaxPageBytes is 32u << 20. For ERR_FAILED the function returns an empty string and the markup is exactly what it is now, with no empty paragraph.

ERR_INVALID_URL needs careful wording: a fetch also ends with that code when a redirect leads to an address that cannot be read, so the sentence mentions redirects as well. The sentences are fixed text without markup characters, so they need no escaping. A test should pin down the displayed text for each of the three codes, an unchanged page for another code, and the same error text in OnLoadError as before. Any check that compares the whole text of the error page for one of these codes would have to be looked at, although the existing paragraphs keep their wording and order.

@@ -94,6 +94,21 @@
     return entry;
 }
 
+// What the error page says of a failure in plain words; empty for a code whose cause is
+// not definite enough to put so.
+std::wstring ReasonFor(int code) {
+    switch (code) {
+        case ERR_INVALID_URL:
+            return L"The address, or one that it redirects to, cannot be read.";
+        case ERR_UNKNOWN_URL_SCHEME:
+            return L"Addresses of this kind cannot be opened here.";
+        case ERR_FILE_TOO_BIG:
+            return L"The page is larger than " + std::to_wstring(kMaxPageBytes >> 20) + L" MB, the most that is loaded.";
+        default:
+            return std::wstring();
+    }
+}
+
 LRESULT CALLBACK RefuseActivation(int code, WPARAM wParam, LPARAM lParam) {
     return code == HCBT_ACTIVATE ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -518,8 +533,10 @@
     EngineLog::Write(LOGSEVERITY_INFO, "load of " + Utf8(url) + " failed: " + name);
     // The engine's own error page stands in for the retired document.
     ShowLoad(navId);
+    std::wstring reason = ReasonFor(code);
+    if (!reason.empty()) reason = L"<p style=\"margin-left: 12px\">" + reason + L"</p>";
     const std::wstring page = L"<html><head><title>" + EscapeHtml(url) + L"</title></head><body>"
-                              L"<p style=\"margin-left: 12px\">This page could not be loaded.</p>"
+                              L"<p style=\"margin-left: 12px\">This page could not be loaded.</p>" + reason +
                               L"<p style=\"margin-left: 12px\">" + CefString(name).ToWString() + L"</p>"
                               L"<p style=\"margin-left: 12px\">" + EscapeHtml(url) + L"</p></body></html>";
     ShowPage(SnapshotOfMarkup(page, navId, url));
